Messages that name a file print the path exactly as it was given. On POSIX systems a file name may contain a line break, a tab or another ASCII control character. Such a name splits the sentence across lines or leaves an invisible gap, so the user cannot tell which file is meant. Please make these characters visible in every message here that names a picture, a file or a folder, so that the name stays on one line. Names without control characters, including Cyrillic names and Windows paths with backslashes, must read exactly as they do today.

Every function here that takes a path concatenates it into the sentence as it stands. cannotOpenFile and cannotCreateFile put it between two escaped quotes, and so do the Russian refusals such as notARegularFile and tooManyScans. noRecoveryCopy does this twice, because it also puts folder inside the brackets. That is fine as long as a name consists of printable characters. A POSIX file name, however, may hold any byte except the slash and NUL, so a line feed, a tab or an escape character is legal in it.

Take a path made of the letter a, a line feed and b.jpg. Today notARegularFile returns a text whose opening quote and the letter a end the first line, while b.jpg, the closing quote and the rest of the refusal start the second. The sentence looks broken, and the user may well search for a file called b.jpg. With the new lines the same call returns Рисунок "a\nb.jpg" не изменён: это не обычный файл. Here \n is two printed characters, a backslash and the letter n, and the whole text is a single line.

A second example is a name with the byte 0x1B between x and y.png, passed to cannotOpenFile. Today that byte goes into the result raw, and what the user sees depends on whatever draws the text: perhaps nothing, perhaps a box. Afterwards the name reads x\x1By.png. Line feed, carriage return and tab get their familiar short forms, because these are the likeliest to occur and the easiest to recognise. The remaining control bytes below 0x20, and 0x7F, get \x and exactly two hexadecimal digits. The fixed width matters, because a letter or digit that follows the code then cannot be taken for part of it.

The conversion belongs in this file and not with the callers. The path reaches these functions from the file reading, the JPEG code, the run's steps and the error helpers, and each of those places would otherwise have to remember to prepare the name. They also need the real path for their own work, so a converted copy next to it would be easy to mix up. The sentences are put together here, so this is where a name turns from a path into text to be read. A helper in an unnamed namespace is enough, and the header needs no new declaration.

I considered letting the helper add the quotes as well, since nearly every use of it sits between two of them. The folder in noRecoveryCopy speaks against that, as it stands in brackets without quotes. If visibleName returns only the name, it serves both uses, and the literals around it keep their present wording. The surrounding text is then easy to compare with what it was, which I value more than saving a few escaped quotes.

Dropping the control characters, or replacing each with a space, would be shorter. It would also make two different files look the same in a message, and the user would look for a name that does not exist. A visible code shows that something unusual is in the name and says what it is. The Unicode pictures for control characters would do that too, but they depend on the font having those glyphs, whereas a backslash and ASCII letters can be drawn anywhere.

The backslash itself is left alone on purpose. Doubling it would be the strict way to make the result reversible, but it would turn C:\photos\a.jpg into C:\\photos\\a.jpg in every Windows message. The price is a small ambiguity: a POSIX name that really contains a backslash followed by n reads the same as one with a line feed. These texts are meant for people, and I expect that nothing turns them back into paths, so I accept that.

The byte test needs care with UTF-8. Where plain char is signed, the bytes of a Cyrillic letter are negative, and a direct comparison with 0x20 would treat them as control characters. The helper therefore converts to unsigned char first. The letter а, encoded as 0xD0 0xB0, fails both conditions and is copied byte for byte. Because only bytes below 0x80 are ever replaced, a multibyte character cannot be cut apart.

In noRecoveryCopy the check for an empty folder stays in front of the conversion, so the phrase for a missing folder still takes its place there. Only a folder that has a name goes through visibleName. I leave systemText as it is: it is the system's wording and not a name, and any trimming of it is the business of whoever supplies it. The comment above the function should mention the folder, since it is the one name here that has no quotes around it.

Callers do not have to change. The signatures stay, the result is still a std::string, and a path without control characters gives the same bytes as before. The difference a caller can notice is the text for a name that does contain them. The longer call pushes the first lines of newSizeBelowOnePixel and tooManyScans past the usual width, so I wrap those two expressions differently without touching their wording.

A test should pin down both sides. For the new behaviour, it should pass a path with a line feed, a tab, a carriage return, 0x01 and 0x7F, and expect \n, \t, \r, \x01 and \x7F in the message. The same goes for a folder with a line feed given to noRecoveryCopy. For the unchanged side, a Cyrillic name and a path with backslashes should come out exactly as given, and an empty folder should still produce the platform's phrase. Checking each function that takes a path once with a line feed guards against one of them being missed.

@@ -2,6 +2,44 @@
 #include "base/messages.h"
 
 namespace jr::messages {
+
+namespace {
+
+// A name as the messages show it. A POSIX file name may hold line breaks, tabs and other control
+// characters, which would split the sentence or vanish in it; here they become \n, \r, \t or \x
+// with two hexadecimal digits. A backslash is not doubled, so Windows paths read as they are.
+std::string visibleName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, or the bytes of a UTF-8 letter could be negative and pass for control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Starting from a std::string makes each + a concatenation; two bare character arrays cannot be
 // added. For 12 and 240 the text ends in "12 из 240.", the spaces coming from the shared
@@ -46,11 +84,11 @@
 // No full stop is added after the system's text. With the trimmed text of systemErrorText the
 // message reads: Cannot open file "a.jpg". Access is denied
 std::string cannotOpenFile(const std::string& path, const std::string& systemText) {
-    return "Cannot open file \"" + path + "\". " + systemText;
+    return "Cannot open file \"" + visibleName(path) + "\". " + systemText;
 }
 
 std::string cannotCreateFile(const std::string& path, const std::string& systemText) {
-    return "Cannot create file \"" + path + "\". " + systemText;
+    return "Cannot create file \"" + visibleName(path) + "\". " + systemText;
 }
 
 // Stands in on Windows when FormatMessageW returns no text for the code.
@@ -60,32 +98,34 @@
 
 // Both sizes are printed as given, so a zero or negative side shows up as such in the message.
 std::string newSizeBelowOnePixel(const std::string& path, long long width, long long height) {
-    return "Рисунок \"" + path + "\" не изменён: новый размер " + std::to_string(width) + " × " +
-           std::to_string(height) + " меньше одного пикселя. Проверьте новую ширину и высоту.";
+    return "Рисунок \"" + visibleName(path) + "\" не изменён: новый размер " +
+           std::to_string(width) + " × " + std::to_string(height) +
+           " меньше одного пикселя. Проверьте новую ширину и высоту.";
 }
 
 std::string notWrittenBelowOnePixel(const std::string& path) {
-    return "Рисунок \"" + path + "\" не записан: новый размер меньше одного пикселя.";
+    return "Рисунок \"" + visibleName(path) + "\" не записан: новый размер меньше одного пикселя.";
 }
 
 // The number shown is the limit, not the count of scans found: a limit of 500 reads as "more than
 // 500".
 std::string tooManyScans(const std::string& path, int limit) {
-    return "Рисунок \"" + path + "\" не изменён: в файле больше " + std::to_string(limit) +
-           " проходов прогрессивного кодирования, файл повреждён.";
+    return "Рисунок \"" + visibleName(path) + "\" не изменён: в файле больше " +
+           std::to_string(limit) + " проходов прогрессивного кодирования, файл повреждён.";
 }
 
 std::string unsupportedComponents(const std::string& path, int components) {
-    return "Рисунок \"" + path + "\" не изменён: число цветовых компонент (" +
+    return "Рисунок \"" + visibleName(path) + "\" не изменён: число цветовых компонент (" +
            std::to_string(components) + ") не поддерживается.";
 }
 
 std::string notARegularFile(const std::string& path) {
-    return "Рисунок \"" + path + "\" не изменён: это не обычный файл.";
+    return "Рисунок \"" + visibleName(path) + "\" не изменён: это не обычный файл.";
 }
 
 // The reason goes in brackets as "folder: system text", and the closing bracket and full stop are
-// added here, so systemText should come without its own.
+// added here, so systemText should come without its own. The folder has no quotes around it, but
+// its control characters are made visible as the path's are.
 std::string noRecoveryCopy(const std::string& path, const std::string& folder,
                            const std::string& systemText) {
 #ifdef _WIN32
@@ -95,10 +135,10 @@
 #endif
     // An empty folder would leave nothing before the colon, so the platform's phrase for a missing
     // folder takes its place.
-    return "Рисунок \"" + path +
+    return "Рисунок \"" + visibleName(path) +
            "\" не изменён: в его папке нельзя создать новый файл, а копию для записи на месте "
            "сохранить не удалось (" +
-           (folder.empty() ? std::string(none) : folder) + ": " + systemText + ").";
+           (folder.empty() ? std::string(none) : visibleName(folder)) + ": " + systemText + ").";
 }
 
 } // namespace jr::messages
